When the probe classifies a driver's imports, an import that binds outside the library costs more than it should. It is checked against the library's exports even when its object cannot be another copy, and object paths are compared as text. Make this per-import work cheaper, with the same reported states and origins.

The classification branch runs for each import, and a driver probably has hundreds, most of them bound to the C library and similar objects. For an import that resolves outside the library, the condition calls `ExportedBy` first and only then looks for "LUMEGL" in `info.dli_fname`. `ExportedBy` has to go back to the dynamic linker, while the path is already in `info`. After that, `OriginIndex` finds the object's entry by running `strncmp` over the recorded paths, which tend to share long directory prefixes, although its own comment promises a match by base address.

Both conditions must hold for `kOtherCopy`, so I can test the path first and call `ExportedBy` only for the few objects that pass. The path test now sees every such import, including one whose `dli_fname` is null. `OriginIndex` already allows for a null name, so the condition needs a null check before `strstr`. For the origins I compare `info.dli_fbase` with an array of bases parallel to `shared->origins`. Another field in the shared record would also work, but the parent only needs the names, so a static array in the function is enough. Only the forked child fills it, so each probe starts with it empty.

Take `memcpy` bound to `/lib/libc.so.6`. Today `ExportedBy` runs and the result is `kFromOther`; with the path tested first, `strstr` returns null and the result is `kFromOther` without that call. An `eglGetError` bound to a second `libLUMEGL_talven.so` passes the path test, still goes through `ExportedBy`, and still ends as `kOtherCopy`.

Two objects mapped at different bases under one path would now take two entries with the same text, so the origin reported for an import is unchanged unless the `kMaxOrigins` entries run out. The overflow rule itself stays: further objects get the last index. A test should pin down an ordinary import, a name bound to a second copy of the library, and several imports from one object that all report that object's path.

@@ -46,10 +46,15 @@
 // the overflow).
 uint16_t OriginIndex(Shared* shared, const Dl_info& info) {
   const char* name = info.dli_fname != nullptr ? info.dli_fname : "(unknown object)";
+  // Parallel to `origins`. The parent has no use for the addresses, so they
+  // stay out of the record; only the child fills them, so that each probe
+  // starts with none.
+  static const void* bases[kMaxOrigins];
   for (uint32_t i = 0; i < shared->originCount; ++i) {
-    if (strncmp(shared->origins[i], name, kOriginBytes - 1) == 0) return static_cast<uint16_t>(i);
+    if (bases[i] == info.dli_fbase) return static_cast<uint16_t>(i);
   }
   if (shared->originCount == kMaxOrigins) return kMaxOrigins - 1;
+  bases[shared->originCount] = info.dli_fbase;
   Copy(shared->origins[shared->originCount], kOriginBytes, name);
   return static_cast<uint16_t>(shared->originCount++);
 }
@@ -122,7 +127,11 @@
       origins[i] = UINT16_MAX;
     } else if (libraryBase != nullptr && info.dli_fbase == libraryBase) {
       states[i] = ImportState::kFromLibrary;
-    } else if (ExportedBy(library, libraryBase, name) && strstr(info.dli_fname, "LUMEGL") != nullptr) {
+    } else if (info.dli_fname != nullptr && strstr(info.dli_fname, "LUMEGL") != nullptr &&
+               ExportedBy(library, libraryBase, name)) {
+      // The path goes first: it is at hand, while `ExportedBy` asks the
+      // dynamic linker again, and most imports come from objects that
+      // cannot be a copy of the library.
       states[i] = ImportState::kOtherCopy;
       origins[i] = OriginIndex(shared, info);
     } else {
